The tests for damaged settings can pass without any damage being tested. The level test expects Normal, which is also what an empty store gives, so a planted value that never reaches the key goes unnoticed. The statistics test describes one case as a missing value, but it stores an entry with an invalid value, so a key absent from the file is not covered. It also does not confirm that the record was sound beforehand. Make both tests prove that the damage caused the result, and cover each absent key of a record.

Both damage tests follow the same pattern: plant something bad through `Preset`, reopen the store, and expect a harmless result. That only means something if the result would have been different without the damage. In neither test is this established today, and one of the planted cases is not what its comment says.

The level test is the clearest example. It starts with nothing stored, plants the word "medium" and expects `TPirateLevel::Normal`. `SettingsStore::PirateLevel()` returns the normal level both for a missing value and for an unknown one. If `Preset` wrote to a key that the store does not read, or wrote nothing at all, the result would still be Normal and the test would pass. I therefore store Hard through `SetPirateLevel` before each planting, restart, and check that Hard is read back. With "medium" planted, the level then has to go from Hard to Normal, and a planting that misses the key leaves Hard and fails.

I set Hard through the store and not by planting the text "hard" with `Preset`. A planted text would go through the same key string as the damage, whereas `SetPirateLevel` uses whatever key the store itself uses. The check therefore also ties the test's "PirateLevel" to the store's own key. The sound level has to be renewed inside the loop, because otherwise the list and the empty text would only follow an already damaged value.

The second problem is the statistics case with `QVariant()` for `ShotsWon`, which the comment calls a missing value. `QSettings::setValue` with an invalid `QVariant` does not remove a key. In an INI file it writes the entry as `@Invalid()`, and `contains` still finds it. `TPlayStatistics` promises that a record with missing values reads as empty, but for an absent key this loop does not test that promise.

Turning an invalid `QVariant` into a removal inside `Preset` would be shorter, but it would lose the stored invalid entry, which is a legitimate damaged value of its own. I prefer to let `Preset` take a `std::optional<QVariant>`, where no value means that the key is removed. `SettingsStore::TChange` already uses the same convention. Existing calls that pass a `QVariant` convert implicitly, and `QVariant()` still means a present entry without a usable value. I then add `std::nullopt` cases for `Played`, `Won`, `ShotsWon` and `Best`, since a record may lose any of them.

`Preset` also leaves the writing to the destructor of `raw`, so a failed write passes silently. Calling `sync()` explicitly and checking `status()` reports such a failure where it happens. The inner braces are still useful, because the raw object should be gone before `Restart()` opens the next store.

In the statistics loop, the record of one win in 60 shots and one lost game is never read before it is damaged. If neither `Record` call stored anything, `played` would be 0 for the wrong reason. Reading `played` as 2 first rules that out, and it also shows that `Clear()` removed the previous round's game. With `Best` absent, the new sequence is 2 games before, then 0 games, 0 wins and best 0 after the removal. Checking wins and best as well as the count matters because the comment demands that one bad key empties the whole record.

After the next game, won in 44 shots, the present checks see `played` 1 and `best` 44. A start that kept the old win or its shots could slip past those two. The fresh record should also have `won` 1 and `shotsWon` 44, whereas adding to the sound record would give 2 and 104. Because the same key now appears in both a stored and a removed form, `damage.key` alone does not tell those two forms apart, so a `SCOPED_TRACE` says which form it was. These expectations follow from the documented behaviour of the store and the statistics, so the program itself should need no change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,15 +47,20 @@
     // The store as the next run of the program opens it.
     void Restart() { m_store = std::make_unique<SettingsStore>(m_file); }
 
-    // Writes a value past the store, so that a test can plant one the store has to reject. Slashes
-    // in the key become groups of the INI file.
-    void Preset(const QString& key, const QVariant& value)
+    // Writes a value past the store, so that a test can plant one the store has to reject; without
+    // a value the key is removed. Slashes in the key become groups of the INI file.
+    void Preset(const QString& key, const std::optional<QVariant>& value)
     {
         {
-            // The inner braces end this object before the restart: its destructor writes pending
-            // changes to the file.
+            // The inner braces end this object before the restart.
             QSettings raw(m_file, QSettings::IniFormat);
-            raw.setValue(key, value);
+            if (value)
+                raw.setValue(key, *value);
+            else
+                raw.remove(key);
+            // Left to the destructor, a failed write would go unnoticed.
+            raw.sync();
+            EXPECT_EQ(raw.status(), QSettings::NoError) << key.toStdString();
         }
         Restart();
     }
@@ -116,10 +122,15 @@
 
 TEST_F(LevelSettings, ADamagedLevelReadsAsTheNormalOne)
 {
-    // An unknown word, a number that is no level, a list and an empty text: each replaces the one
-    // before under the same key.
+    // An unknown word, a number that is no level, a list and an empty text: each replaces a sound
+    // level under the same key.
     for (const QVariant& damaged : {QVariant(QStringLiteral("medium")), QVariant(7), QVariant(QStringList{"a", "b"}),
                                     QVariant(QString())}) {
+        // An empty store reads as Normal too. Starting from Hard shows that the damaged value
+        // reached the key the store reads.
+        EXPECT_TRUE(m_store->SetPirateLevel(TPirateLevel::Hard));
+        Restart();
+        EXPECT_EQ(m_store->PirateLevel(), TPirateLevel::Hard);
         Preset(QStringLiteral("PirateLevel"), damaged);
         EXPECT_EQ(m_store->PirateLevel(), TPirateLevel::Normal) << damaged.toString().toStdString();
     }
@@ -156,17 +167,21 @@
     struct Damage
     {
         const char* key;
-        QVariant value;
+        std::optional<QVariant> value; // none: the key is removed
     };
     // The sound record is 2 played, 1 won in 60 shots. Each case spoils one key of it: a text, a
     // negative count, 9 wins out of 2 games, a win in 0 shots, a best of 200 against a single win
-    // of 60, and a value that is missing. One bad key must empty the whole record.
+    // of 60, and an entry that is there but holds an invalid value. Then each of the four keys in
+    // turn is missing from the file. One bad key must empty the whole record.
     const Damage damages[] = {
         {"Statistics/normal/1/Won", QStringLiteral("много")},  {"Statistics/normal/1/Played", QVariant(-4)},
         {"Statistics/normal/1/Won", QVariant(9)},             {"Statistics/normal/1/Best", QVariant(0)},
         {"Statistics/normal/1/Best", QVariant(200)},          {"Statistics/normal/1/ShotsWon", QVariant()},
+        {"Statistics/normal/1/Played", std::nullopt},         {"Statistics/normal/1/Won", std::nullopt},
+        {"Statistics/normal/1/ShotsWon", std::nullopt},       {"Statistics/normal/1/Best", std::nullopt},
     };
     for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.value ? "damaged value" : "missing key");
         {
             TPlayStatistics statistics(*m_store);
             // The round before left a record with one win, which would otherwise be added to this
@@ -174,14 +189,21 @@
             statistics.Clear();
             statistics.Record(TPirateLevel::Normal, 1, true, 60);
             statistics.Record(TPirateLevel::Normal, 1, false, 0);
+            // Without a sound record here, the empty one below would prove nothing.
+            EXPECT_EQ(statistics.Read(TPirateLevel::Normal, 1).played, 2) << damage.key;
         }
         Preset(QString::fromLatin1(damage.key), damage.value);
         TPlayStatistics statistics(*m_store);
-        EXPECT_EQ(statistics.Read(TPirateLevel::Normal, 1).played, 0) << damage.key;
+        const TPlayRecord empty = statistics.Read(TPirateLevel::Normal, 1);
+        EXPECT_EQ(empty.played, 0) << damage.key;
+        EXPECT_EQ(empty.won, 0) << damage.key;
+        EXPECT_EQ(empty.best, 0) << damage.key;
         EXPECT_TRUE(statistics.Record(TPirateLevel::Normal, 1, true, 44));
         const TPlayRecord fresh = statistics.Read(TPirateLevel::Normal, 1);
         // The count proves the fresh start. The best would not, since 44 also beats the old 60.
         EXPECT_EQ(fresh.played, 1) << damage.key;
+        EXPECT_EQ(fresh.won, 1) << damage.key;
+        EXPECT_EQ(fresh.shotsWon, 44) << damage.key;
         EXPECT_EQ(fresh.best, 44) << damage.key;
     }
     EXPECT_FALSE(TPlayStatistics(*m_store).Record(TPirateLevel::Normal, 9, true, 40)) << "no such variant";
